Formatting a double as fixed-point text does far more big-integer work than the result needs. Digits come out one long division at a time, powers of five go in one factor at a time, and a large value is shifted left by repeated multiplication. A double too large to have fraction bits is even scaled by 10^decimals, only to produce zeros. Near the top of the double range this adds up to hundreds of passes over the number. Please make the conversion substantially cheaper, for large values above all, while every output text and returned length stays exactly as it is today.

The conversion builds one big integer, N = round(mantissa x 5^decimals x 2^(exponent + decimals)), and then peels decimal digits off it. The arithmetic is exact and the rounding is right, so I have no reason to touch the results. What is awkward is how little each pass over the limbs achieves. A limb holds 32 bits, yet the scaling loop multiplies by 5, which is under three bits of progress, and the digit loop divides by 10, which is little more than three.

The largest finite double at 20 decimals shows the cost. Its exponent is 971, so the present code multiplies by 5 twenty times and then shifts by 991 bits. shiftLeft does that in steps of at most 31 bits through multiplySmall, which makes 31 full steps and one last step of 30 bits. The integer then has 309 digits before the point and 20 after it, so divideSmall runs 329 times on a number that starts at about 1,091 bits, or 35 limbs.

Much of that work produces nothing. With exponent >= 0 the value is mantissa x 2^exponent, an integer, so its decimals are all zeros. The present code multiplies those zeros in and then divides them out again one by one. I can leave N unscaled in that case and write the zeros straight into the digit buffer.

I express this with a local named scaled, which is 0 when exponent >= 0 and decimals otherwise. The power of five and the shift both use scaled, and the digit buffer starts with decimals - scaled zeros. Since the digits are stored least significant first, those zeros sit exactly where the trailing zeros of the scaled product used to land. The loop that places the point still works from decimals, so it needs no change.

For values with a negative exponent the scaling stays, because the fraction bits have to be carried into the integer before rounding. There I take larger steps. 5^13 is 1,220,703,125, the largest power of five below 2^32, so 20 decimals need one multiplication by 5^13 and one by 5^7. multiplySmall is already called with 2^31, which is larger than 5^13, so the factor is within what it handles today.

Digits come out in chunks of nine, since 10^9 is the largest power of ten below 2^32. divideSmall returns its remainder as a uint32_t, so such a chunk fits. Splitting the chunk into single digits is then ordinary 32-bit arithmetic and no longer touches the big integer. The largest double needs 35 calls to divideSmall for its 309 digits this way.

The trap in chunking is zeros. A chunk taken while a quotient is still left stands for nine digits, including any leading zeros, whereas the top chunk must not write leading zeros at all. So takeDigits continues within a chunk while x.count > 0 or the chunk is nonzero, up to nine digits. For 1000000000 at 0 decimals the first chunk is 0 with a quotient of 1, which writes nine zeros, and the second chunk is 1, which writes the last digit. The top chunk is never 0, because a nonzero number with a zero quotient equals its own remainder.

The left shift becomes a real shift: whole limbs move by bits / 32 and the bits within them by bits % 32, in one pass. It has to run from the top limb down, so that a source limb is read before anything lands on it. The vacated low limbs have to be cleared explicitly, because they hold either old digits of the number or values that were never set. When the bit part is 0, the complementary shift would be by 32, which is undefined for a 32-bit type, so that case is kept apart.

Zero deserves a check. 0.0 has the exponent -1074, so even with 20 decimals it takes the right-shift branch and does not reach shiftLeft. I still let shiftLeft return at once for a number with no limbs, because it reads the top limb to find the bits that spill over, and a zero has no top limb. For 0.0, takeDigits writes nothing and the existing padding loop supplies the decimals + 1 zeros.

The size of the integer changes too, and the comment on kLimbs has to follow. An unscaled value is a 53-bit mantissa shifted by at most 971 bits, which is 1,024 bits or exactly 32 limbs. A scaled one has an exponent of at most -1, so it is shifted left by at most 19 bits and stays below 2^53 x 2^47 x 2^19 = 2^119. I therefore set kLimbs to 32. At the extreme, the mantissa fills two limbs and the shift is 30 limbs and 11 bits; the top limb holds 21 significant bits, so after 11 more it is exactly full and spills nothing.

As an everyday example, take 1234.5 at 1 decimal. The mantissa is 2469 x 2^41 and the exponent is -42. Both versions multiply by 5 and shift right by 41, which leaves 12345. The present code then divides five times by 10; the new code divides once by 10^9, gets the chunk 12345 with nothing left over, and writes 5, 4, 3, 2, 1. The text is "1234.5" either way.

As an integer example, take 9007199254740992, which is 2^53, at 2 decimals. Its mantissa is 2^52 and its exponent is 1. Today N becomes 900719925474099200 after two multiplications by 5 and a shift of 3, and eighteen divisions follow. With scaled at 0, the shift is 1 and two zeros go into the buffer first. The chunks 254740992 and 9007199 supply the rest, and the text is "9007199254740992.00" in both cases.

I considered keeping the general scaling for all values and only enlarging the steps. That is slightly simpler, but it keeps the integer at up to 35 limbs and still divides out zeros that are known in advance. Handing the job to the standard library's formatter is not an option, because this function exists so that every build prints the same digits without that code. The signature and the clamp to 20 decimals stay, so the settings code that calls it is unaffected.

A test should pin down the places where the new paths could go wrong. The largest finite double at 0 and 20 decimals covers the full 32 limbs, and 2^52 and 2^53 cover the start of the unscaled path. The value 4503599627370495.5 at 20 decimals has exponent -1 and covers the largest left shift after scaling. Powers of ten such as 1e9 and 1e18 cover zero chunks, while 0.0 and -0.0 cover the empty number. Decimals of 12, 13 and 14 straddle the step of 5^13.

@@ -1,4 +1,6 @@
 // Exact decimal expansion of a double: mantissa x 5^decimals x 2^(exponent + decimals), rounded.
+// A double too large to have fraction bits (exponent >= 0) is expanded without the scaling, and
+// its decimals are written as zeros.
 #include "params/fixed_decimal.h"
 
 #include <cstdint>
@@ -6,10 +8,18 @@
 
 namespace {
 
-// No operation checks count against kLimbs, so this size must hold the largest product
-// formatFixedDecimal builds: a mantissa below 2^53, times 5^20, shifted left by up to 971 + 20
-// bits.
-constexpr int kLimbs = 40;  // 1,280 bits: 2^1024 x 10^20 needs about 1,091
+// No operation checks count against kLimbs, so this size must hold the largest integer
+// formatFixedDecimal builds. With exponent >= 0 that is a mantissa below 2^53 shifted left by up
+// to 971 bits, with no scaling. With a negative exponent it is the mantissa times 5^20 shifted
+// left by at most 19 bits, which stays below 2^119.
+constexpr int kLimbs = 32;  // 1,024 bits: exactly what the largest finite double needs
+
+// The largest powers of ten and of five below 2^32: one pass over the limbs with either does the
+// work of 9 passes with 10, or of 13 passes with 5.
+constexpr uint32_t kTenStep = 1000000000u;  // 10^9
+constexpr int kTenStepDigits = 9;
+constexpr uint32_t kFiveStep = 1220703125u;  // 5^13
+constexpr int kFiveStepExponent = 13;
 
 // An unsigned integer in 32-bit limbs, least significant first.
 struct BigInteger {
@@ -55,11 +65,34 @@
     return static_cast<uint32_t>(remainder);
 }
 
-// Shifts by multiplying, in steps of at most 2^31, because 1u << 32 is undefined for a 32-bit
-// unsigned; a shift of 70 is 2^31, 2^31, then 2^8.
+// x = x * 5^exponent: whole steps of 5^13 first, then one factor for what is left of the exponent.
+void multiplyPowerOfFive(BigInteger& x, int exponent) {
+    for (; exponent >= kFiveStepExponent; exponent -= kFiveStepExponent) multiplySmall(x, kFiveStep);
+    uint32_t factor = 1;
+    for (; exponent > 0; --exponent) factor *= 5;
+    if (factor != 1) multiplySmall(x, factor);
+}
+
+// Moves limbs up by bits / 32 and the bits within them by bits % 32, in one pass; a shift of 70 is
+// two limbs and 6 bits.
 void shiftLeft(BigInteger& x, int bits) {
-    for (; bits >= 31; bits -= 31) multiplySmall(x, 1u << 31);
-    if (bits > 0) multiplySmall(x, 1u << bits);
+    // Zero has no top limb to read, and it stays zero.
+    if (x.count == 0) return;
+    const int whole = bits / 32;
+    const int part = bits % 32;
+    // Shifting a 32-bit limb by 32 is undefined, so nothing is taken from a neighbour when part
+    // is 0.
+    const uint32_t spill = part != 0 ? x.limb[x.count - 1] >> (32 - part) : 0;
+    // From the top down, so that each limb is read before another one is written over it.
+    for (int i = x.count - 1; i >= 0; --i) {
+        uint32_t value = x.limb[i] << part;
+        if (part != 0 && i > 0) value |= x.limb[i - 1] >> (32 - part);
+        x.limb[i + whole] = value;
+    }
+    // The vacated limbs hold moved or stale values.
+    for (int i = 0; i < whole; ++i) x.limb[i] = 0;
+    x.count += whole;
+    if (spill != 0) x.limb[x.count++] = spill;
 }
 
 bool bitAt(const BigInteger& x, int bit) {
@@ -103,6 +136,22 @@
     // Reached when every limb wrapped to zero, or when there were no limbs at all, so rounding a
     // zero result up gives 1.
     x.limb[x.count++] = 1;
+}
+
+// Writes the decimal digits of x, least significant first, and returns how many there are; zero
+// has none. Leaves x at zero.
+int takeDigits(BigInteger& x, char* digits) {
+    int count = 0;
+    while (x.count > 0) {
+        uint32_t chunk = divideSmall(x, kTenStep);
+        // While a quotient is left, the chunk stands for nine digits, leading zeros included. The
+        // last chunk is the top of the number and ends at its highest nonzero digit.
+        for (int i = 0; i < kTenStepDigits && (x.count > 0 || chunk != 0); ++i) {
+            digits[count++] = static_cast<char>('0' + chunk % 10);
+            chunk /= 10;
+        }
+    }
+    return count;
 }
 
 std::size_t copyOut(char* out, std::size_t size, const char* text, std::size_t length) {
@@ -140,13 +189,17 @@
     // 52 fraction bits, so 1.0 gives mantissa 2^52 and exponent -52.
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
 
-    // N = round(mantissa x 5^decimals x 2^(exponent + decimals)), half to even
+    // With exponent >= 0 the value is an integer and all its decimals are zeros, so n is not
+    // scaled for them; the zeros go straight into the digits below.
+    const int scaled = exponent >= 0 ? 0 : decimals;
+
+    // N = round(mantissa x 5^scaled x 2^(exponent + scaled)), half to even
     BigInteger n;
     setValue(n, mantissa);
-    // Multiplying by 5^decimals here and by 2^decimals through the shift scales by 10^decimals
-    // without leaving integers.
-    for (int i = 0; i < decimals; ++i) multiplySmall(n, 5);
-    const int shift = exponent + decimals;
+    // Multiplying by 5^scaled here and by 2^scaled through the shift scales by 10^scaled without
+    // leaving integers.
+    multiplyPowerOfFive(n, scaled);
+    const int shift = exponent + scaled;
     if (shift >= 0) {
         shiftLeft(n, shift);
     } else {
@@ -161,10 +214,12 @@
         if (half && (rest || bitAt(n, 0))) addOne(n);
     }
 
-    // Digits, least significant first, then at least decimals + 1 of them with the point.
-    char digits[400];
+    // Digits, least significant first: zeros for the decimals n was not scaled for, the digits of
+    // n, then zeros up to decimals + 1 digits, so that at least one stands before the point.
+    char digits[400];  // at most 309 before the point and 20 after it
     int count = 0;
-    while (n.count > 0) digits[count++] = static_cast<char>('0' + divideSmall(n, 10));
+    while (count < decimals - scaled) digits[count++] = '0';
+    count += takeDigits(n, digits + count);
     while (count < decimals + 1) digits[count++] = '0';
     char text[420];
     std::size_t length = 0;
